On Linux, a running JACK server always decides which MIDI system is used, and the ALSA sequencer is asked only when no server answers. If that server has no MIDI bridge, an instrument on the sequencer cannot be reached without stopping JACK. Let the user choose by setting the environment variable HALYARD_MIDI to `jack` or `alsa`, in any letter case. The named system is then the only one tried. If it does not answer, or the word is neither of the two, the explanation of what is missing should say so. With the variable unset or empty, the choice and its message stay as they are.

The choice of MIDI system is made once, in the constructor of `RtMidiPorts`. It creates a `JackWatch`, and if `serverAnswers()` is true it sets `api_` to `RtMidi::UNIX_JACK` and returns. The ALSA sequencer is probed with `snd_seq_open` only after that test fails. So the mere presence of a JACK server settles the matter, and nothing the user does can change it short of stopping the server.

That order is a good default, but it assumes that a JACK server also shows the MIDI ports the user wants. A server can run purely for audio, with nothing bridging the sequencer's ports into its graph. The instrument then exists for ALSA and is invisible to us, while `missing()` returns null because `api_` is not `UNSPECIFIED`. The user sees a port list without the instrument and no hint about the reason.

I considered falling back to ALSA automatically when JACK lists no ports, or merging both lists. An empty graph is a poor signal, because other programs may well register MIDI ports of their own while the hardware is still absent. Merging would need a system recorded for each port, and with a bridge running the same instrument would appear twice. Both would also change what existing users get. An explicit choice has none of these problems.

The choice has to come from somewhere that needs no change to the interface. `openSystemPorts()` takes no arguments, and both the transfer tool and the tests call it that way. An environment variable reaches a command-line tool and a plug-in inside a host alike, and it is a familiar way to steer audio libraries on Linux. I name it `HALYARD_MIDI` and keep the name in one constant beside `kClientName`, for the lookup.

I model the outcome as an enum, `SystemChoice`, with `Automatic`, `Jack`, `Alsa` and `Unknown`. `systemChoice()` reads the variable and maps it. An unset variable and an empty one both mean `Automatic`, since `HALYARD_MIDI= command` is a common way to neutralise an exported setting for one run. Letter case is ignored, because people write both `ALSA` and `alsa`. Blanks are not trimmed, so ` alsa` counts as an unknown word.

The unknown word needs a decision. Treating it as `Automatic` would be lenient, but someone who types `asla` would silently get JACK again and conclude that the option does not work. I prefer to select no system and to say why. `missing()` already exists for this kind of explanation, and the transfer tool checks it right after opening the ports, so the message should reach the user without any other change.

Naming a system must also be strict. If `jack` is requested and no server runs, falling through to ALSA would hand the user ports from a system they did not ask for. The reverse matters too: with `alsa`, JACK should not be asked at all, so no "Halyard watch" client is opened in the server's graph. `answeringApi()` expresses this with two conditions, one for whether JACK may be asked and one for the sequencer, and both are true only for `Automatic`.

To keep that function readable, I move the two probes into `jackAnswers()` and `sequencerAnswers()`. The first still creates `watch_` with `std::nothrow` and checks `serverAnswers()`. The second still opens the default sequencer in duplex mode and closes it at once. The constructor keeps its `QuietLibraries` scope around the whole question, so the libraries' complaints stay as quiet as before whichever probe runs.

Take a machine with a JACK server and a sequencer. Today the constructor sets `api_` to `UNIX_JACK`, whatever the environment holds. With `HALYARD_MIDI=alsa`, `systemChoice()` gives `Alsa`, the JACK condition is false, the `snd_seq_open` probe succeeds and `api_` becomes `LINUX_ALSA`. With the variable unset, the choice is `Automatic`, `jackAnswers()` is true and the result is `UNIX_JACK`, as it is now.

Now take a machine with a sequencer but no JACK server, and `HALYARD_MIDI=jack`. At present the variable has no effect and the constructor ends with `LINUX_ALSA`. Under the new rule `jackAnswers()` is false, the sequencer is not asked and `api_` stays `UNSPECIFIED`. `missing()` then answers "HALYARD_MIDI asks for JACK, and no JACK server is running". The current sentence would be wrong here, because it also claims that there is no ALSA sequencer.

That is why `missing()` cannot keep a single string. `missingFor()` selects the text by choice, and for `Automatic` it returns the existing sentence word for word. `missing()` returns a `const char*`, so I use string literals and build nothing at run time. This means the variable's name is repeated inside the messages, which I accept in exchange for pointers that stay valid and for no allocation in a `noexcept` function.

The choice has to be remembered, because `missing()` may be called long after construction. I store it as a `const` member initialised from `systemChoice()`. Member initialisers run before the constructor's body, so the choice is ready when `answeringApi()` reads it. The environment is thus read once per `RtMidiPorts` object, and a later change to the variable cannot make the message disagree with the system that was selected.

One consequence is worth knowing. The two systems probably give the same instrument different full names, so a full port name saved under one may not match under the other. Any part of a name is accepted when a port is opened, which softens this. I do not try to translate names, since the user has switched systems deliberately and can list the ports again.

A test can pin most of this down without hardware by setting the variable before `openSystemPorts()`. An unknown word should give a non-null `missing()` that mentions `HALYARD_MIDI`, empty lists and `NoMidiSystem` from an open. `jack` without a server should give the JACK sentence even where a sequencer exists, and `JACK` should behave the same. An empty value should match an unset one. With a server running, `alsa` should add no watch client to the graph.

@@ -1,6 +1,7 @@
-// The Linux MIDI system: JACK when a JACK server runs, else the ALSA sequencer. RtMidi lists the
-// ports and carries the inputs and ALSA's outputs; a JACK output is a client of our own
-// (JackOutput), whose cycle writes only what fits.
+// The Linux MIDI system: JACK when a JACK server runs, else the ALSA sequencer, unless the
+// environment variable HALYARD_MIDI names one of them (see SystemChoice). RtMidi lists the ports
+// and carries the inputs and ALSA's outputs; a JACK output is a client of our own (JackOutput),
+// whose cycle writes only what fits.
 #if !defined(_WIN32)
 
 #include "ports/JackOutput.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kClientName = "Halyard";
+// The environment variable that names the MIDI system to use: "jack" or "alsa", in any case.
+// Unset or empty, the choice is ours.
+constexpr const char* kSystemVariable = "HALYARD_MIDI";
 // A JACK connection takes effect a few process cycles after it is made; a port is not
 // reported open before its connection is live, and not after this long.
 constexpr auto kConnectionDeadline = std::chrono::seconds(2);
@@ -57,6 +62,53 @@
         names.push_back(midi.getPortName(i));
     }
     return names;
+}
+
+// Which MIDI system the user asks for. Left to us, a running JACK server wins; but a server
+// without a MIDI bridge shows none of the sequencer's ports, so the user can name the system.
+enum class SystemChoice {
+    Automatic, // JACK when a server runs, else the ALSA sequencer
+    Jack,      // JACK or nothing
+    Alsa,      // the ALSA sequencer or nothing: JACK is not even asked
+    Unknown,   // the variable holds a word that names neither: nothing is asked
+};
+
+// Whether `text` is `word` (given in lower case), compared without regard to ASCII case.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+    return std::ranges::equal(text, word, [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// What the environment asks for now.
+SystemChoice systemChoice() noexcept {
+    const char* value = std::getenv(kSystemVariable);
+    if (value == nullptr || *value == '\0') {
+        return SystemChoice::Automatic;
+    }
+    if (isWord(value, "jack")) {
+        return SystemChoice::Jack;
+    }
+    if (isWord(value, "alsa")) {
+        return SystemChoice::Alsa;
+    }
+    return SystemChoice::Unknown;
+}
+
+// What a user reads when no system that `choice` allows has answered.
+const char* missingFor(SystemChoice choice) noexcept {
+    switch (choice) {
+    case SystemChoice::Jack:
+        return "HALYARD_MIDI asks for JACK, and no JACK server is running";
+    case SystemChoice::Alsa:
+        return "HALYARD_MIDI asks for ALSA, and there is no ALSA sequencer (/dev/snd/seq)";
+    case SystemChoice::Unknown:
+        return "HALYARD_MIDI names no MIDI system: set it to jack or alsa, or unset it";
+    case SystemChoice::Automatic:
+        break;
+    }
+    return "no JACK server is running, and there is no ALSA sequencer (/dev/snd/seq)";
 }
 
 // A JACK client of our own that watches connections; RtMidi does not tell when one is live.
@@ -218,18 +270,7 @@
 public:
     RtMidiPorts() noexcept {
         const QuietLibraries quiet;
-        watch_.reset(new (std::nothrow) JackWatch());
-        if (watch_ != nullptr && watch_->serverAnswers()) {
-            api_ = RtMidi::UNIX_JACK;
-            return;
-        }
-        // Without a sequencer (no /dev/snd) there is no MIDI system, and every open answers
-        // NoMidiSystem. Asked of ALSA itself: RtMidi would print its complaint before it throws.
-        snd_seq_t* sequencer = nullptr;
-        if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) >= 0) {
-            snd_seq_close(sequencer);
-            api_ = RtMidi::LINUX_ALSA;
-        }
+        api_ = answeringApi();
     }
     ~RtMidiPorts() override {
         const QuietLibraries quiet;
@@ -241,9 +282,7 @@
     RtMidiPorts& operator=(RtMidiPorts&&) = delete;
 
     [[nodiscard]] const char* missing() const noexcept override {
-        return api_ == RtMidi::UNSPECIFIED
-                   ? "no JACK server is running, and there is no ALSA sequencer (/dev/snd/seq)"
-                   : nullptr;
+        return api_ == RtMidi::UNSPECIFIED ? missingFor(choice_) : nullptr;
     }
 
     std::vector<std::string> outputs() noexcept override { return list<RtMidiOut>(); }
@@ -289,6 +328,36 @@
     }
 
 private:
+    // The first system that `choice_` allows and that answers. With none (UNSPECIFIED) there is
+    // no MIDI system, and every open answers NoMidiSystem.
+    [[nodiscard]] RtMidi::Api answeringApi() noexcept {
+        const bool automatic = choice_ == SystemChoice::Automatic;
+        if ((automatic || choice_ == SystemChoice::Jack) && jackAnswers()) {
+            return RtMidi::UNIX_JACK;
+        }
+        if ((automatic || choice_ == SystemChoice::Alsa) && sequencerAnswers()) {
+            return RtMidi::LINUX_ALSA;
+        }
+        return RtMidi::UNSPECIFIED;
+    }
+
+    // Whether a JACK server runs; `watch_` is then its client.
+    [[nodiscard]] bool jackAnswers() noexcept {
+        watch_.reset(new (std::nothrow) JackWatch());
+        return watch_ != nullptr && watch_->serverAnswers();
+    }
+
+    // Whether there is an ALSA sequencer (not without /dev/snd). Asked of ALSA itself: RtMidi
+    // would print its complaint before it throws.
+    [[nodiscard]] static bool sequencerAnswers() noexcept {
+        snd_seq_t* sequencer = nullptr;
+        if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+            return false;
+        }
+        snd_seq_close(sequencer);
+        return true;
+    }
+
     template <class Midi> std::vector<std::string> list() noexcept {
         if (api_ == RtMidi::UNSPECIFIED) {
             return {};
@@ -309,6 +378,8 @@
     }
 
     std::unique_ptr<JackWatch> watch_;
+    // Read once, so that `missing` explains the choice that was in force when we asked.
+    const SystemChoice choice_ = systemChoice();
     RtMidi::Api api_ = RtMidi::UNSPECIFIED;
 };
 
